When a repository uses git's split index (core.splitIndex), load_tracked returns just the entries stored in "index" itself and misses those that live in the shared index file beside it. The case-insensitive ignore layer then takes tracked files for untracked ones and hides them from results. load_tracked should return the repository's real tracked set in this mode, leaving out shared entries that have since been deleted. If the shared part is missing or malformed, the index should count as unreadable, so that nothing gets excluded. Ordinary indexes, and parse_git_index on a single file, must give what they give today.

load_tracked reads "index" from the work tree's git directory and hands the bytes to parse_git_index, which walks the entries, collects their paths and returns the set. Whatever follows the last entry is ignored. For an ordinary index that is harmless, because every tracked path is an entry of that one file.

A split index breaks that assumption. In that mode git keeps most entries in a second file, "sharedindex.<id>", and "index" holds recent changes plus an extension with the signature "link". The extension carries the 20-byte id of the shared file, then a bitmap of shared entries that are deleted, then a bitmap of shared entries that are replaced. The present code decodes "index" successfully and reports the handful of entries there as the whole tracked set.

This failure is worse than an unreadable index. When there is no set at all, excludes returns false and nothing is hidden. When the set is present but incomplete, excludes trusts it, so a tracked file that matches a rule is excluded merely because its entry sits in the other file. The fingerprint is computed from the same incomplete set, so it is wrong too.

Take a shared index with "src/a.c" at position 0 and "src/b.c" at position 1, and an "index" whose only entry is "src/new.c" and whose delete bitmap marks position 1. Today load_tracked yields just "src/new.c", so an ignore rule for "*.C" in a case-insensitive repository hides the tracked "src/a.c". With the change the set is "src/a.c" and "src/new.c", so "src/a.c" is kept, while "src/b.c" stays out because git no longer tracks it.

I could make load_tracked return none as soon as it meets a "link" extension. That would be safe, but it would switch the layer off for every such repository, although all the information is on disk. Joining the two files is moderate work and gives the right answer. I keep the joining out of parse_git_index: it receives only a span of bytes, has no directory in which to look for a second file, and its declared contract says that extensions are not read. The fuzz target also calls it with bare bytes.

The delete bitmap addresses shared entries by position, and that decides the shape of the decoder. The loop currently drops a path that is not valid UTF-8 before it reaches the vector, which would shift every later position by one. So I turn the loop into read_entries, which keeps every path in file order and also reports the offset where the entries end. The UTF-8 test moves to insert_path, at the point where a path enters the set. parse_git_index becomes read_entries followed by to_tracked, so it accepts and leaves out the same paths as before.

The comment beside the version 4 base path says that the assignment must precede the UTF-8 test, and that stops being accurate. The order still matters for another reason: the path is moved into the vector a few lines further down, so the copy has to be taken first. I reword the comment accordingly.

The replace bitmap needs no decoding. It tells git which shared entries get new stat data and object ids, and an entry that replaces another is stored in "index" with an empty path, because its name is the shared one. A replaced path is therefore still tracked and is already contributed by the shared file. All I have to do is skip the empty paths of "index" when joining, so that they do not put an empty string into the set and inflate the fingerprint's count.

The bitmaps use EWAH compression: a bit count, a word count, then 64-bit big-endian words. Each marker word holds a repeated bit, a 32-bit run length and a 31-bit number of literal words that follow. For the example above the bit count is 2, the word count is 2, the marker announces one literal, and the literal has the value 2, which sets position 1. read_bitmap checks the run and the literals against the unpacked size before it advances, and it refuses any set bit at or beyond the number of shared entries. A planted run length of four billion words therefore costs neither memory nor time.

find_link walks the extensions from the end of the entries to the closing 20-byte checksum. The padding of the last entry can place that offset beyond the end of a file that has no checksum, so the loop tests the offset before it subtracts. An unrelated extension with an impossible size ends the search without a link, which preserves today's result for that file. If the "link" extension itself has such a size, it comes back empty. join_shared_index then finds it shorter than an id and gives up.

Two forms of the extension are valid and need care. An id made only of zeros means that no shared file is in use, so the non-empty entries of "index" are the complete set. An extension that ends right after the id carries no bitmaps, which means that nothing has been deleted. In every other case a shared file that is missing or cannot be decoded, or a bad delete bitmap, gives none. A partial set is exactly what causes the wrong exclusions.

The shared file is looked for in the same git directory as "index", not in the common one, because a linked work tree has its own index and git writes the shared part beside it. It goes through read_text like the other files of the git directory, so the same size bound and the same refusal of non-regular files should apply.

current_fingerprint decides by the identity of "index" alone whether to load again, and I leave that as it is. The shared file is named after its content, so git does not rewrite it with other entries under the same name, and moving to another shared file means writing a new "index". One consequence remains: if the shared file is absent at one load and is put back by hand later, the cached failure lasts until "index" changes. That errs towards excluding nothing, and I record the reasoning in a comment there.

Tests should build the two files by hand in a temporary git directory. They should pin the example above, a shared entry with a non-UTF-8 path ahead of the deleted one to prove that positions hold, a replaced entry with an empty path, an all-zero id, an extension without bitmaps, and a run of ones that deletes 64 entries. Failure cases are a missing shared file, a set bit equal to the entry count, and a truncated bitmap, and each of these should give none. A further check should confirm that parse_git_index on the split "index" alone still returns only what that file stores.

@@ -5,12 +5,17 @@
 // Version 4 entries store a path as "drop the last N bytes of the previous path, then append
 // this suffix"; N uses git's variable-length encoding, where each continuation byte adds one
 // before shifting so that every value has exactly one encoding.
+//
+// With core.splitIndex most entries live in a second file, "sharedindex.<id>"; the "link"
+// extension of "index" names that file and marks which of its entries are deleted. load_tracked
+// joins the two, while parse_git_index decodes a single file and leaves its extensions alone.
 #include "discovery/git_index.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -80,6 +85,93 @@
 }
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+std::span<const std::uint8_t> byte_view(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The size of the id that names a shared index, and of the checksum that closes an index file.
+constexpr std::size_t kIdSize = 20;
+
+// The entries of one index file.
+struct IndexEntries {
+  // The path of every entry as stored, at the entry's position. It need not be UTF-8, and it is
+  // empty for an entry that replaces one of the shared index.
+  std::vector<std::string> paths;
+  std::size_t end = 0;  // where the entries end; padding may carry it past the end of the file
+};
+
+// The content of the "link" extension, searched from `off` (the end of the entries) up to the
+// closing checksum; none when there is no such extension. A "link" whose size runs into the
+// checksum comes back empty, which is too short to be accepted.
+std::optional<std::span<const std::uint8_t>> find_link(std::span<const std::uint8_t> bytes,
+                                                       std::size_t off) {
+  while (off <= bytes.size() && bytes.size() - off >= 8 + kIdSize) {
+    const std::uint8_t* head = bytes.data() + off;
+    const bool is_link = std::memcmp(head, "link", 4) == 0;
+    const std::size_t len = be32(head + 4);
+    const bool fits = len <= bytes.size() - off - 8 - kIdSize;
+    if (is_link) return fits ? bytes.subspan(off + 8, len) : std::span<const std::uint8_t>();
+    if (!fits) return std::nullopt;
+    off += 8 + len;
+  }
+  return std::nullopt;
+}
+
+// Decodes the EWAH bitmap at the start of `bytes` into one flag for each of `count` entries. No
+// bytes at all stand for a bitmap without set bits. None when the bitmap is cut short, unpacks to
+// more words than its bit count allows, or sets a bit that has no entry.
+//
+// The layout is the bit count and the word count (four bytes each), then 64-bit words. A marker
+// word holds, from the lowest bit up, the repeated bit, a 32-bit run length in words and the
+// 31-bit number of literal words that follow it.
+std::optional<std::vector<bool>> read_bitmap(std::span<const std::uint8_t> bytes,
+                                             std::size_t count) {
+  std::vector<bool> marked(count);
+  if (bytes.empty()) return marked;
+  if (bytes.size() < 8) return std::nullopt;
+  const std::uint64_t limit = (std::uint64_t{be32(bytes.data())} + 63) / 64;
+  const std::size_t words = be32(bytes.data() + 4);
+  if ((bytes.size() - 8) / 8 < words) return std::nullopt;
+  const std::uint8_t* packed = bytes.data() + 8;
+  std::uint64_t at = 0;  // the index of the next unpacked word, never above `limit`
+  for (std::size_t i = 0; i < words;) {
+    const std::uint64_t marker = be64(packed + 8 * i++);
+    const std::uint64_t run = (marker >> 1) & 0xffffffffU;
+    const std::uint64_t literals = marker >> 33;
+    if (run > limit - at || literals > limit - at - run || literals > words - i) {
+      return std::nullopt;
+    }
+    if ((marker & 1) != 0 && run != 0) {
+      // Tested before the loop, so a huge run length costs nothing.
+      if ((at + run) * 64 > count) return std::nullopt;
+      for (std::uint64_t pos = at * 64; pos < (at + run) * 64; ++pos) marked[pos] = true;
+    }
+    at += run;
+    for (std::uint64_t n = 0; n < literals; ++n, ++at) {
+      // Each round clears the lowest set bit; bit 0 stands for the first entry of the word.
+      for (std::uint64_t word = be64(packed + 8 * i++); word != 0; word &= word - 1) {
+        const std::uint64_t pos = at * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
+        if (pos >= count) return std::nullopt;
+        marked[pos] = true;
+      }
+    }
+  }
+  return marked;
+}
+
+// "sharedindex." and the id in lower-case hexadecimal.
+std::string shared_index_name(std::span<const std::uint8_t> id) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string name = "sharedindex.";
+  for (const std::uint8_t b : id) {
+    name += kHex[b >> 4];
+    name += kHex[b & 0x0f];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -287,7 +379,10 @@
   return fingerprint_matching([](std::string_view) { return true; });
 }
 
-std::optional<TrackedFiles> parse_git_index(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Decodes the entries of one index file; none when any of them is malformed.
+std::optional<IndexEntries> read_entries(std::span<const std::uint8_t> bytes) {
   const std::size_t size = bytes.size();
   const std::uint8_t* data = bytes.data();
   if (size < 12 || std::memcmp(data, "DIRC", 4) != 0) return std::nullopt;
@@ -296,7 +391,6 @@
   const std::uint32_t count = be32(data + 8);
   constexpr std::size_t kFixed = 62;  // times, device, inode, mode, ids, size, object id, flags
   constexpr std::size_t kFlagsAt = 60;
-  TrackedFiles files;
   std::string previous;  // version 4: the path the next entry's prefix is taken from
   std::size_t off = 12;
   std::vector<std::string> paths;
@@ -340,8 +434,8 @@
       path.assign(previous, 0, previous.size() - static_cast<std::size_t>(drop));
       path.append(reinterpret_cast<const char*>(data + off), suffix_len);
       off += suffix_len + 1;
-      // Has to happen before the UTF-8 test below: a path that is skipped there is still the base
-      // for the next entry.
+      // Has to happen before the path is moved away below; UTF-8 or not, it is the base for the
+      // next entry.
       previous = path;
     } else {
       const std::size_t len = flags & 0x0fff;
@@ -363,11 +457,59 @@
       // Padding: the entry's length is the next multiple of 8 above its length to the path's end.
       off = start + ((end - start) / 8 + 1) * 8;
     }
-    // A path that is not UTF-8 is left out without failing the rest of the index.
-    if (is_valid_utf8(path)) paths.push_back(std::move(path));
-  }
-  for (std::string& p : paths) files.insert_normalised(normalise(p));
+    // Every path is kept, UTF-8 or not, because a split index refers to entries by position.
+    paths.push_back(std::move(path));
+  }
+  return IndexEntries{std::move(paths), off};
+}
+
+// A path that is not UTF-8 is left out without failing the rest of the index.
+void insert_path(TrackedFiles& files, const std::string& path) {
+  if (is_valid_utf8(path)) files.insert_normalised(normalise(path));
+}
+
+TrackedFiles to_tracked(const IndexEntries& entries) {
+  TrackedFiles files;
+  for (const std::string& p : entries.paths) insert_path(files, p);
   return files;
+}
+
+// The tracked set of a split index: the entries of the shared index in `git` that `link` does not
+// mark as deleted, and the named entries of the index itself. None when any part is missing or
+// malformed, since a partial set would pass tracked files off as untracked.
+std::optional<TrackedFiles> join_shared_index(const IndexEntries& own,
+                                              std::span<const std::uint8_t> link,
+                                              const fs::path& git) {
+  if (link.size() < kIdSize) return std::nullopt;
+  const auto id = link.first(kIdSize);
+  TrackedFiles files;
+  // An id of zeros means that no shared index is in use.
+  if (std::any_of(id.begin(), id.end(), [](std::uint8_t b) { return b != 0; })) {
+    std::string bytes;
+    if (!read_text(git / shared_index_name(id), bytes)) return std::nullopt;
+    const auto shared = read_entries(byte_view(bytes));
+    if (!shared) return std::nullopt;
+    // The bitmap of replaced entries comes after this one and is not needed: a replaced entry
+    // keeps its path.
+    const auto deleted = read_bitmap(link.subspan(kIdSize), shared->paths.size());
+    if (!deleted) return std::nullopt;
+    for (std::size_t i = 0; i < shared->paths.size(); ++i) {
+      if (!(*deleted)[i]) insert_path(files, shared->paths[i]);
+    }
+  }
+  // An entry without a path replaces a shared one, whose path is in the set already.
+  for (const std::string& p : own.paths) {
+    if (!p.empty()) insert_path(files, p);
+  }
+  return files;
+}
+
+}  // namespace
+
+std::optional<TrackedFiles> parse_git_index(std::span<const std::uint8_t> bytes) {
+  const auto entries = read_entries(bytes);
+  if (!entries) return std::nullopt;
+  return to_tracked(*entries);
 }
 
 std::optional<TrackedFiles> load_tracked(const fs::path& repo_root) {
@@ -375,10 +517,14 @@
   if (!git) return std::nullopt;
   std::string bytes;
   // The index belongs to the single work tree, so it is read from its own git directory and not
-  // from the common one.
+  // from the common one. A shared index lies beside it.
   if (!read_text(*git / "index", bytes)) return std::nullopt;
-  return parse_git_index(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const auto entries = read_entries(byte_view(bytes));
+  if (!entries) return std::nullopt;
+  if (const auto link = find_link(byte_view(bytes), entries->end)) {
+    return join_shared_index(*entries, *link, *git);
+  }
+  return to_tracked(*entries);
 }
 
 TrackedSnapshot TrackedSnapshot::load(const fs::path& repo_root) {
@@ -459,8 +605,8 @@
   // The rules are tested first, so the index is not loaded until a path actually matches one.
   if (!rule_ignores_below_root(text, is_dir)) return false;
   const TrackedSnapshot& s = snapshot();
-  // Without a readable index tracked files cannot be told from untracked ones, so nothing is
-  // excluded.
+  // Without a readable index, including the shared part of a split one, tracked files cannot be
+  // told from untracked ones, so nothing is excluded.
   if (!s.files) return false;
   // Tracked content overrides the rule: a file is kept if it is tracked, and a directory if
   // anything below it is.
@@ -500,7 +646,8 @@
 
 std::optional<TrackedMembershipFingerprint> CaseInsensitiveIgnore::current_fingerprint() const {
   // Taken before the index is loaded. If the file changes in between, the cache holds the older
-  // identity, so the next call sees a mismatch and loads again.
+  // identity, so the next call sees a mismatch and loads again. A shared index needs no identity
+  // of its own: it is named after its content, so using another one means a new "index" file.
   const std::optional<FileIdentity> id = index_identity(repo_root_);
   {
     // Cache hits share the lock. The block releases it before the exclusive lock below is taken,
